A word that contains a version such as 1.2.3 is meant to keep its Latin digits when a text is shown in Persian. That breaks when the word also holds half of a surrogate pair, for example from a name cut in the middle of an emoji. The version check fails on such a word, the failure passes for "no version", and the digits become Persian. The check should give the right answer for these words too. If it still cannot be completed, the word should keep its digits. A date, clock or version check that cannot be completed should log a warning without the word itself.

isDate, isClock and hasVersionRun each return re.match(token).hasMatch() directly. That expression is false in two different situations: the engine looked and found nothing, or the engine could not do the match at all. QRegularExpressionMatch separates the two through isValid(), but none of the three functions asks. So a failed match is silently read as a definite "no".

The failure is easy to reach. QRegularExpression checks its subject string by default, and it refuses a string that is not valid UTF-16. A QString can hold such text without complaint, because it is just a sequence of 16-bit units. An emoji outside the basic plane takes two of them, so any code that shortens a string by unit count can leave one half behind. Names of callers go through localDigits together with their numbers, and such names probably come from outside the program, so I cannot assume they are well formed.

The wrong "no" does different harm in each function. For isDate and isClock it happens to be correct on malformed text: both patterns are anchored at both ends and accept only digits and a few separators, so a token with a stray surrogate can be neither a date nor a clock. The pattern in hasVersionRun is not anchored, so a run such as 1.2.3 counts anywhere in the token, including beside a broken character. There the failed match hides a real version, and the digits that should stay Latin are probably converted further on.

Take a token made of the lone unit 0xD83D followed by 1.2.3. At present the match in hasVersionRun is invalid, hasMatch() is false, and the token counts as having no version. With the new code the first match is still invalid, so the token is tried again with the lone unit replaced by U+FFFD. The pattern then finds 1.2.3 and the function returns true. For 0xD83D followed by a single 5, the answer is false today and stays false, but now because the pattern really was tried and did not match.

That second example rules out the simplest remedy, which is to treat every invalid match as a version. It would protect 1.2.3 but would also keep the plain 5 Latin, which changes a result that is right today. Switching off the engine's subject check is no better, since matching malformed text without that check is not safe. Repairing a copy avoids both problems. No pattern here has an element that matches U+FFFD or a surrogate, so the replacement cannot create a match or break one up. Whole surrogate pairs are skipped, so an intact emoji stays intact in the copy.

The repair happens only after a match has failed, so ordinary tokens still cost one match per check and no copy. It also stays inside matches: the functions return only a bool, so the repaired text never reaches the caller and cannot end up in what is displayed.

A match can in principle still fail after the repair, for instance if the engine reaches one of its internal limits. There is no correct answer to compute then, so each caller states its own through ifUnknown. isDate and isClock pass false, because a shape that was never confirmed should not be accepted. hasVersionRun passes true, because leaving digits as they were written is the harmless outcome. This case also logs a warning through qWarning, which is why QDebug is included. The message gives the pattern and the length of the word but not the word, since it may be part of a telephone number.

A test should pin down the two examples above with Persian as the language and all digits allowed: the lone surrogate with 1.2.3 comes back unchanged, and the lone surrogate with 5 comes back with a Persian 5 and the surrogate still in place. A low surrogate at the end of the token and an intact emoji next to 1.2.3 are worth adding, because they exercise the other way into the replacement branch of the repair loop and the path that needs no repair. The final fallback is hard to provoke from a test, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "digits.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace kivo::l10n {
@@ -46,25 +47,57 @@
     return digitCount(text) > 6;
 }
 
+// A copy in which every surrogate without its partner is U+FFFD. No pattern below matches either
+// character, so the copy gives the answer that the token itself should give.
+QString withoutLoneSurrogates(const QString& token)
+{
+    QString out = token;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (out[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Keeps a failed match apart from "no match". The engine refuses text that is not valid UTF-16,
+// such as a name cut inside an emoji, so a failed match is tried again on a repaired copy. If that
+// fails too, the answer is ifUnknown.
+bool matches(const QRegularExpression& re, const QString& token, bool ifUnknown)
+{
+    QRegularExpressionMatch match = re.match(token);
+    if (!match.isValid())
+        match = re.match(withoutLoneSurrogates(token));
+    if (!match.isValid()) {
+        // Only the length is logged: the word may be part of a telephone number.
+        qWarning("digits: pattern %s could not be checked on a word of %lld characters",
+                 qPrintable(re.pattern()), qlonglong(token.size()));
+        return ifUnknown;
+    }
+    return match.hasMatch();
+}
+
 // Checks the shape, not the calendar: "2024/03/05" and "99/99/9999" both pass, while "2024/03/05,"
 // with its comma does not.
 bool isDate(const QString& token)
 {
     static const QRegularExpression re(QStringLiteral("\\A\\d{1,4}[/-]\\d{1,2}[/-]\\d{1,4}\\z"));
-    return re.match(token).hasMatch();
+    return matches(re, token, false);
 }
 
 bool isClock(const QString& token)
 {
     static const QRegularExpression re(QStringLiteral("\\A\\d{1,2}:\\d{2}(:\\d{2})?\\z"));
-    return re.match(token).hasMatch();
+    return matches(re, token, false);
 }
 
 // Not anchored, so a run such as 1.2.3 counts anywhere in the token.
 bool hasVersionRun(const QString& token)
 {
     static const QRegularExpression re(QStringLiteral("\\d+\\.\\d+\\.\\d+"));
-    return re.match(token).hasMatch();
+    // Unknown counts as a version, which leaves the digits as they were written.
+    return matches(re, token, true);
 }
 
 bool hasLatinLetter(QStringView token)
